A number field can only be set by text to a complete new value. To raise a counter by five, a caller has to read the field, do the sum and write the result back. For float and double fields that loses digits, because the text read back is rounded.

Let int, 8-bit, float and double fields also accept a change relative to their current value, written "+=5" or "-=5". If the result does not fit the field's type, refuse the text and leave the variable as it was. Plain values must keep working as they do today.

The four number overloads of `FieldTable::add` share one pattern. The `set` closure parses the whole text with `parseInteger` or `parseNumber`, returns false if that fails, and otherwise stores the parsed number. The integer overloads also compare the number with the limits of the type. The current value of `v` plays no part in this, although the closure holds a reference to it.

So a relative change has to be composed outside the table: call `get`, parse the text, add, format the sum, call `set`. For an int that is only clumsy, since `get` uses `std::to_string`. For float and double it is lossy, because `get` goes through `formatNumber`, and the comment in the float overload says that it keeps six significant digits. The caller cannot avoid the loss, because the text is all it gets.

Take a double field that holds 1234567.25. Its `get` gives "1.23457e+06", which parses back as 1234570, so adding 0.5 by hand stores 1234570.5, about three too many. If I pass "+=0.5" to `set` today, `parseNumber` receives the operator as part of the text, finds no number and the closure returns false. With the new lines the sum is formed from the variable itself and 1234567.75 is stored.

The int case is simpler. With 120 in the field, "+=30" is refused now and the field stays at 120; afterwards it holds 150, and "-=30" from 120 gives 90. A plain "30" stores 30 both before and after.

I choose "+=" and "-=" because the sign alone cannot carry the meaning: "-5" is already a valid plain value and must go on meaning minus five. The two-character operators collide with no number that the fields accept, so no text that sets a number field today changes its meaning. What does change is that a text such as "+=5", refused until now, succeeds.

I do not want to teach `parseInteger` and `parseNumber` about the operators. They are used well beyond this table, for instance for the arguments of simulator verbs and for a stored timestamp in the device check, and none of those callers has a current value to count from. The operator is therefore split off in a small local function, and the parsers only see what follows it. That also keeps their strictness: "+=" with nothing after it is refused, and so is "+=abc". A signed amount is allowed, so "+=-5" lowers the value by five.

The integer arithmetic needs care, because the amount may be any `long long`. Adding it directly to the current value could overflow before the limits are compared, and negating the smallest `long long` for "-=" would overflow too. `fitInteger` therefore first refuses any amount larger in magnitude than `highest - lowest`, since such a change leaves the range from any starting point. After that, both the sum and the difference are safe for the two ranges in use, and the result is compared with the limits. Plain values skip the first check and meet only the limits, as they do now.

The 8-bit field deserves a deliberate decision. Its comment says that text does not wrap as the counter does, and 256 and -1 are refused. One could argue that "+=1" should behave like an increment of the counter, but then the same `set` would wrap for one spelling and refuse for the other. I keep the existing rule: at 255, "+=1" is refused and the field stays at 255, while "-=1" gives 254.

For floating point, the result is computed in double and must lie within the largest finite value of the field's own type. A float field holding 3e38 therefore refuses "+=3e38" instead of becoming infinite. The comparison is written in negated form, so that a NaN result is refused as well. I apply this bound to relative changes only. A plain value is returned as parsed, and the float overload narrows it exactly as before, because changing how plain values are accepted is not what is wanted here.

Fields that are not numbers stay out of this. A text field may legitimately hold the characters "+=5", so it must go on storing them as they stand, and appending to a list would need rules of its own. The comment at the top of the file should say this, because it is where a reader learns what `set` accepts.

One property is new: setting the same text twice is no longer harmless, since "+=5" counts each time. Configured values look a field up by name and, as far as I can infer, set it once when a scene is built, so a relative value there would count from the default in the class. That still has to be checked before anyone writes one into a settings file that could be applied repeatedly. Existing plain values are not affected.

A test should pin both operators on all four types, and the refusals with the variable unchanged: 255 with "+=1", 0 with "-=1" on the 8-bit field, the int maximum with "+=1", and the float overflow. It should also try the smallest `long long` as an amount after "-=", which guards the overflow check. The double example should compare the variable and not `get`, because 1234567.75 still reads as "1.23457e+06". Finally, a text field given "+=5" should hold exactly those characters.

@@ -2,8 +2,10 @@
  * Turns typed variables into named entries that are read and written as text. The closures in an
  * entry hold a reference to the caller's variable, so get sees its current value and set changes
  * it in place; the variable must therefore keep its address for as long as the table is used. A
- * refused text leaves the variable as it was. Behaviour::fields() fills the table once through
- * describe(), and applyConfiguredValue() then finds entries by name.
+ * refused text leaves the variable as it was. A number field also takes "+=5" or "-=5", a change
+ * counted from its current value, so setting such a text twice counts twice; text and list fields
+ * store it as it stands. Behaviour::fields() fills the table once through describe(), and
+ * applyConfiguredValue() then finds entries by name.
  */
 #include "engine/FieldTable.h"
 
@@ -73,17 +75,60 @@
   e.kind = kind;
   return e;
 }
+
+// The text of a number field taken apart: "+=5" has op '+' and operand "5", "-=5" has op '-'. A
+// plain value has op '\0' and is its own operand.
+struct NumberText {
+  char op = '\0';
+  std::string_view operand;
+};
+
+NumberText splitNumberText(std::string_view text) {
+  if (text.starts_with("+=") || text.starts_with("-=")) return {text.front(), text.substr(2)};
+  return {'\0', text};
+}
+
+// The value that the text gives an integer field holding `current`; nothing when the text is no
+// integer or the value lies outside lowest..highest.
+std::optional<long long> fitInteger(std::string_view text, long long current, long long lowest,
+                                    long long highest) {
+  const auto [op, operand] = splitNumberText(text);
+  const auto n = parseInteger(operand);
+  if (!n) return std::nullopt;
+  long long value = *n;
+  if (op != '\0') {
+    // A change wider than the whole range never fits; refusing it first keeps the sum from
+    // overflowing long long.
+    const long long span = highest - lowest;
+    if (*n < -span || *n > span) return std::nullopt;
+    value = op == '-' ? current - *n : current + *n;
+  }
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The same for a floating-point field whose type reaches up to `highest`. Only the result of a
+// change is held to that bound; a plain value is returned as parsed.
+std::optional<double> fitNumber(std::string_view text, double current, double highest) {
+  const auto [op, operand] = splitNumberText(text);
+  const auto n = parseNumber(operand);
+  if (!n || op == '\0') return n;
+  const double value = op == '-' ? current - *n : current + *n;
+  // Negated so that NaN is refused too.
+  if (!(std::fabs(value) <= highest)) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 void FieldTable::add(std::string name, int& v) {
   auto e = entry(std::move(name), FieldEntry::Kind::Int);
   e.get = [&v] { return std::to_string(v); };
   e.set = [&v](std::string_view t) {
-    auto n = parseInteger(t);
     // Checked before narrowing: 3000000000 parses as long long but is refused here where int has
     // 32 bits.
-    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-      return false;
+    const auto n =
+        fitInteger(t, v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!n) return false;
     v = static_cast<int>(*n);
     return true;
   };
@@ -94,9 +139,9 @@
   auto e = entry(std::move(name), FieldEntry::Kind::Int);
   e.get = [&v] { return std::to_string(v); };
   e.set = [&v](std::string_view t) {
-    auto n = parseInteger(t);
-    // Text does not wrap as the counter does: 256 and -1 are refused.
-    if (!n || *n < 0 || *n > 255) return false;
+    // Text does not wrap as the counter does: 256 and -1 are refused, and so is "+=1" at 255.
+    const auto n = fitInteger(t, v, 0, 255);
+    if (!n) return false;
     v = static_cast<std::uint8_t>(*n);
     return true;
   };
@@ -108,7 +153,7 @@
   // Six significant digits hide the float's widening to double: 0.1f reads "0.1".
   e.get = [&v] { return formatNumber(v); };
   e.set = [&v](std::string_view t) {
-    auto n = parseNumber(t);
+    const auto n = fitNumber(t, v, std::numeric_limits<float>::max());
     if (!n) return false;
     v = static_cast<float>(*n);
     return true;
@@ -120,7 +165,8 @@
   auto e = entry(std::move(name), FieldEntry::Kind::Float);
   e.get = [&v] { return formatNumber(v); };
   e.set = [&v](std::string_view t) {
-    auto n = parseNumber(t);
+    // Counts from the variable itself, not from the rounded text that get gives.
+    const auto n = fitNumber(t, v, std::numeric_limits<double>::max());
     if (!n) return false;
     v = *n;
     return true;
